What the game believes is held can differ from what the player is holding. If the window loses focus, is hidden or minimized, or the app goes to the background during a press, the mouse button or finger stays down for the game. Later mouse movement then counts as a drag. Such presses should end at that moment, with the release placed away from everything on screen. Finger moves and lifts that belong to no current press should be ignored, as stray mouse releases already are. Releasing one Shift, Return or Escape key while its counterpart is held should not release it for the game.

Three parts of this code decide whether something counts as held: the `mouseDown_` flag, the `touchIds_` map and the key releases passed to `Input`. Each can disagree with the player's hands. The first two keep a press alive after its release has been lost, and the third ends a press too early. I treat them as one job, because the aim in each case is that a press lasts as long as it really lasts.

The mouse case is the easiest to follow. A left press sets `mouseDown_`, and only a left release clears it. If the player switches to another window during a drag and releases the button there, that release may never arrive here. The `SDL_WINDOWEVENT` case reacts to `SDL_WINDOWEVENT_LEAVE` alone, and all it does then is clear the hover position. When the mouse comes back, the motion case still finds `mouseDown_` true and queues a `Move` for pointer 0, so the game sees a drag with no button pressed.

Fingers have the same problem, since an entry in `touchIds_` is erased only when an `Up` is handled. They also have a second one: the finger case calls `PointerIdOf` for motions and lifts as well as for downs. A motion from an unknown finger is therefore given a number and queued as a `Move` without a `Down`, and an unknown lift becomes an `Up` without a `Down`. The mouse branch already guards against exactly this with its `!down && !mouseDown_` check.

The natural moment to end these presses is when the window stops being the one the player acts on. I take `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`, plus `SDL_APP_WILLENTERBACKGROUND` for systems that put the whole app aside. Several of these may arrive for one user action. That is harmless, because the first one clears the flag and the map, and the rest find nothing to release.

I considered reading the button mask that SDL puts in every motion event and treating a missing left button as a lost release. That would react only once the mouse moves again, so a held control would stay held for the whole time the player is away, and it would do nothing for fingers. It would also change the result for a caller that builds a motion event without filling in the mask. Ending the press on the window event covers both kinds of pointer at once.

The position of the forced release needs care. `PointerEvent` has only `Down`, `Move` and `Up`, so there is no way to say that a press was cancelled. An `Up` at the last known place would probably click the button under it, which nobody wants from switching windows. I therefore release at minus one million on both axes, far outside any screen. A point just past the edge would be riskier, because a widget may extend a little beyond the screen. I expect the UI code to treat a release away from the pressed control as no click, but that has to be checked there, along with a slider that is let go this way.

Ending a press early creates a follow-up case, which is why the finger change belongs here. The finger may still be on the glass and go on sending motions, and eventually a lift. With the entry gone from `touchIds_`, the present code would hand it a fresh number and let those events through. Under the new lines only `SDL_FINGERDOWN` calls `PointerIdOf`. Motions and lifts look the finger up and are dropped when it is absent, so an interrupted touch stays ended until the finger presses again.

As an example, take a drawable of 200x100 and finger 7 going down at (0.5, 0.25) as the first touch. Both versions queue a `Down` with id 1 at (100, 75). Then focus is lost and the finger moves to (0.6, 0.25). The present lines ignore the focus loss and queue a `Move` for id 1 at (120, 75). The new lines queue an `Up` for id 1 at the far-off point when focus goes, and then drop the motion. A lift that follows is also dropped, whereas today it becomes an `Up` at a real screen position.

The keyboard fault runs the other way. `SDLK_LSHIFT` and `SDLK_RSHIFT` both map to `Key::Shift`, `SDLK_RETURN` and `SDLK_KP_ENTER` share `Key::Return`, and `SDLK_ESCAPE` and `SDLK_AC_BACK` share `Key::Escape`. Any key-up is queued as it comes. If both Shift keys are down and the left one is released, `QueueKeyUp(Key::Shift)` runs, and `ButtonStates` erases the key on the first release it gets. The game then reads Shift as up while the right one is still pressed. With the new lines that first release is held back, and the release of the right key ends the press.

To decide this I need to know whether another key with the same meaning is down. The object has no record of that, and adding one would mean a new member in the class, so I ask SDL through `SDL_GetKeyboardState`. I turn the named part of `KeyFromSdl` into a table that both the mapping and the new check read. A separate list of pairs would be shorter, but it could fall out of step with the switch when someone adds another alias. Letters and digits are not in the table, so their releases go through as before.

`SDL_GetKeyboardState` describes the state after the latest event pump, not the state when the event being handled occurred. If both Shift keys come up in one batch, both already read as released, so the first key-up passes and the second has no effect in `ButtonStates`. If left Shift comes up and right Shift goes down within one batch, the up is held back and the game sees one continuous press. I accept that, since the release of the second key still ends it and nothing stays stuck.

Keys that were down when focus goes need no handling of their own in the new window cases, because SDL itself sends key-ups when the keyboard focus leaves. I leave game controllers alone as well. As far as I know SDL still passes their button releases on without focus, and a stick that is held over really is held. The hover position also keeps its present rule: it is cleared on leave, and losing focus alone does not touch it.

The helper that ends the presses is a file-local function taking `Input`, the mouse flag and the finger map by reference, so the class declaration can stay as it is. It sets `mouseDown_` to false, which means the real mouse release, if it does arrive later, meets the existing guard and is dropped. The same flag makes a button that is still physically down only hover after the interruption. Both results come from checks that are already there, so only the comments around them need to say more.

Tests should feed a mouse press followed by `SDL_WINDOWEVENT_FOCUS_LOST` and expect one `Up` for pointer 0 off the screen, then no `Move` on motion and no second `Up` on release. The same sequence with two fingers should give one `Up` for each id, and a later press of the same finger should get a new number. A motion and a lift from an unknown finger should leave `pointerEvents()` empty. The shared keys are harder to test, because hand-built events do not alter SDL's keyboard state. Such a test can confirm that a lone Shift release still comes through, while the two-key case probably needs a real keyboard.

@@ -4,6 +4,8 @@
  * game controller at a time. The object remembers what a single event does not tell: whether the
  * mouse is pressed, which number each finger has, where the stick stands and which triggers are
  * pulled. That memory is what lets it drop stray releases and turn trigger travel into presses.
+ * It also lets it end the presses of the mouse and the fingers itself when the window loses the
+ * player, since their own releases may then never arrive.
  */
 #include "desktop/DesktopInput.h"
 
@@ -11,26 +13,56 @@
 #include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
+#include <map>
+
 #include "platform/Engine.h"
 #include "platform/UiSystem.h"
 
 namespace kw {
 
+namespace {
+
+// The SDL keys that are neither letters nor digits, with what they mean to the game. Several SDL
+// keys may stand for one Key, which then counts as held while any of them is (HeldByAnother).
+struct NamedKey {
+    SDL_Keycode sdl;
+    Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},
+    {SDLK_DELETE, Key::Delete},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_LSHIFT, Key::Shift},
+    {SDLK_RSHIFT, Key::Shift},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+};
+
+// Whether an SDL key other than `released` still holds `key` down. SDL's keyboard state is that of
+// the latest event pump, so when both keys of a pair came up in one batch neither reads as held,
+// and the first release already counts.
+bool HeldByAnother(SDL_Keycode released, Key key) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key != key || named.sdl == released) continue;
+        // A key the layout lacks gives the unknown scancode, which is never held.
+        if (held[SDL_GetScancodeFromKey(named.sdl)]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Key KeyFromSdl(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_ESCAPE: case SDLK_AC_BACK: return Key::Escape;
-        case SDLK_DELETE: return Key::Delete;
-        case SDLK_BACKSPACE: return Key::Backspace;
-        case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Return;
-        case SDLK_TAB: return Key::Tab;
-        case SDLK_LSHIFT: case SDLK_RSHIFT: return Key::Shift;
-        case SDLK_SPACE: return Key::Space;
-        case SDLK_LEFT: return Key::Left;
-        case SDLK_RIGHT: return Key::Right;
-        case SDLK_UP: return Key::Up;
-        case SDLK_DOWN: return Key::Down;
-        default: break;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.sdl == key) return named.key;
     // SDL's key codes for letters and digits are their ASCII values, lower case for letters, so
     // the cast yields the character itself.
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return LetterKey(static_cast<char>(key));
@@ -62,6 +94,26 @@
 constexpr float kAxisFull = 32767.0f;
 constexpr Sint16 kTriggerPulled = 16384;  // half way
 
+// Both coordinates of the place where an interrupted press is let go. There is no event for a
+// cancelled press, so its Up is put far from everything on screen; just past the edge would not
+// do, since a widget may reach a little beyond it.
+constexpr float kFarOff = -1.0e6f;
+
+// Touch positions are fractions of the window, from its top left corner.
+glm::vec2 TouchToScreen(const SDL_TouchFingerEvent& touch, glm::ivec2 drawableSize) {
+    return {touch.x * float(drawableSize.x), (1.0f - touch.y) * float(drawableSize.y)};
+}
+
+// Ends the presses of the mouse and of every finger and forgets them. What those pointers still
+// send afterwards belongs to no press and is dropped in Handle, until they go down again. Calling
+// it with nothing pressed does nothing, so several events may announce the same interruption.
+void LetGoOfPointers(Input& input, bool& mouseDown, std::map<SDL_FingerID, int>& touchIds) {
+    if (mouseDown) input.QueuePointer({PointerEvent::Kind::Up, 0, glm::vec2(kFarOff)});
+    mouseDown = false;
+    for (const auto& [finger, id] : touchIds) input.QueuePointer({PointerEvent::Kind::Up, id, glm::vec2(kFarOff)});
+    touchIds.clear();
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput(Engine& engine) : engine_(engine) {
@@ -160,7 +212,8 @@
 }
 
 // Gives a finger a small number for as long as it is down. Counting starts at 1 because the mouse
-// uses pointer 0, and a finger that returns after lifting gets a new number.
+// uses pointer 0, and a finger that returns after lifting gets a new number. Only a finger going
+// down may ask: a number given to a stray move or lift would start a press that never was.
 int DesktopInput::PointerIdOf(SDL_FingerID finger) {
     auto it = touchIds_.find(finger);
     if (it != touchIds_.end()) return it->second;
@@ -177,8 +230,8 @@
             // Touches arrive as touches too; their mouse echo would press twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // A release whose press was not seen here is dropped, so the game gets no Up without a
-            // Down.
+            // A release whose press was not seen here, or was ended by LetGoOfPointers, is dropped,
+            // so the game gets no Up without a Down.
             if (!down && !mouseDown_) break;
             mouseDown_ = down;
             input.QueuePointer({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0,
@@ -189,26 +242,47 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             const glm::vec2 at = ToScreen(float(event.motion.x), float(event.motion.y), windowSize, drawableSize);
             input.SetMousePosition(at);
+            // After an interruption a button that is still held only hovers: its press has ended.
             if (mouseDown_) input.QueuePointer({PointerEvent::Kind::Move, 0, at});
             break;
         }
         case SDL_WINDOWEVENT:
-            // With the pointer outside the window there is no place to hover over, so the position
-            // is cleared.
-            if (event.window.event == SDL_WINDOWEVENT_LEAVE) input.SetMousePosition(std::nullopt);
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_LEAVE:
+                    // With the pointer outside the window there is no place to hover over, so the
+                    // position is cleared. A drag may go on out there, so the press stays.
+                    input.SetMousePosition(std::nullopt);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    // The releases may now go to another window. Keys need nothing here: SDL sends
+                    // their ups itself when the keyboard focus goes.
+                    LetGoOfPointers(input, mouseDown_, touchIds_);
+                    break;
+                default:
+                    break;
+            }
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The same where the system puts the whole app aside and not just its window.
+            LetGoOfPointers(input, mouseDown_, touchIds_);
             break;
         case SDL_FINGERDOWN:
+            input.QueuePointer({PointerEvent::Kind::Down, PointerIdOf(event.tfinger.fingerId),
+                                TouchToScreen(event.tfinger, drawableSize)});
+            break;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const auto kind = event.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                              : event.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                                           : PointerEvent::Kind::Move;
-            // Touch positions are fractions of the window.
-            const glm::vec2 at(event.tfinger.x * float(drawableSize.x), (1.0f - event.tfinger.y) * float(drawableSize.y));
-            input.QueuePointer({kind, PointerIdOf(event.tfinger.fingerId), at});
+            // As with the mouse, a finger without a press has nothing to move or to end.
+            const auto touch = touchIds_.find(event.tfinger.fingerId);
+            if (touch == touchIds_.end()) break;
+            const bool up = event.type == SDL_FINGERUP;
+            input.QueuePointer({up ? PointerEvent::Kind::Up : PointerEvent::Kind::Move, touch->second,
+                                TouchToScreen(event.tfinger, drawableSize)});
             // Forgotten only after the Up is queued, so that the Up carries the same number as its
             // Down.
-            if (kind == PointerEvent::Kind::Up) touchIds_.erase(event.tfinger.fingerId);
+            if (up) touchIds_.erase(touch);
             break;
         }
         case SDL_KEYDOWN:
@@ -220,8 +294,10 @@
                 if (key == Key::Backspace && event.type == SDL_KEYDOWN) engine_.system<UiSystem>().PressBackspace();
                 break;
             }
+            // With both Shift keys down, letting go of one leaves Key::Shift held; the release of
+            // the other one ends it.
             if (event.type == SDL_KEYDOWN) input.QueueKeyDown(key);
-            else input.QueueKeyUp(key);
+            else if (!HeldByAnother(event.key.keysym.sym, key)) input.QueueKeyUp(key);
             break;
         }
         case SDL_TEXTINPUT:
